Windows that are already open get rearranged when they come back. A window dragged partly off the screen jumps inside after being minimized and restored, and a maximized or full-screen window that is shown again can be shrunk. A restored window should keep its geometry as long as some of it is on a screen, and still be brought in otherwise. A window the window system has already enlarged should keep its size, and move only when it belongs on another screen. Room reported for such a full-screen window should not subtract an assumed frame. First opening stays as it is.

The filter reacts to QEvent::Show for every widget that is a Qt::Window or a Qt::Dialog, and calls FitIntoScreen with the screen from ScreenForWindow. That suits a window the program opens. The condition looks at the event type and the window type only, however, so it does not ask who caused the Show or what state the window is in.

Qt also delivers Show events that come from the window system. The usual one arrives when the user restores a minimized window, and event->spontaneous() is true for it. The window is not opening at that moment: the user has already placed and sized it. The filter nevertheless shrinks it to the room and moves its frame inside, as the comment at the top of the file describes.

Take a screen whose available area runs from 0 to 1919 and a window whose frame is 800 wide. The user drags it so that the frame starts at x = 1500, minimizes it and restores it. The furthest start that keeps the whole frame inside is 1120, so today the window comes back at 1120. With the new condition the frame from 1500 to 2299 still intersects the available area, so the filter leaves the window at 1500.

Ignoring every spontaneous Show would be the shortest cure, but it gives up something useful. A monitor can be unplugged while a window is minimized, and the window may then be restored at coordinates that no screen covers. Today the filter rescues it. I therefore test the frame against the available geometry of each screen in QGuiApplication::screens(), and skip the fit only when at least one of them intersects it. A window that would come back nowhere is still fitted.

The second cause is the window state. FitIntoScreen checks only for null pointers before it starts computing an area, a frame and a room. For a maximized or full-screen window that has already been shown, the current size was chosen by the window system, and comparing it with the room makes no sense. A program that hides such a window and shows it again sends an ordinary, non-spontaneous Show, so the check on the event alone does not cover this case.

Full-screen windows fare worst because of FrameMargins. Such a window reports all-zero margins, since it has no decoration, and the function takes that to mean that the frame is not known yet. With a 24-pixel title bar it assumes 4 on the left, 28 on top, 4 on the right and 4 at the bottom. On an available area of 1920 by 1080, a full-screen window of 1920 by 1080 thus has a room of 1912 by 1048 and is shrunk to that size, unless its minimum size prevents it.

With the new lines, the same window is recognised as already filling the screen, provided its normal geometry is something else, say 1200 by 800. Its centre is (959, 539), which lies on the chosen screen, so it is neither resized nor moved. RoomOnScreen depends on the same margins, so for this window it now answers 1920 by 1080 instead of 1912 by 1048. KestrelDlgStartup also asks for the room, but it is probably an ordinary dialog at that point and gets the same answer as before.

The state flag alone would be too broad a test. When a window is first opened with showMaximized, the flag is set while the geometry is still the one the window returns to later. Fitting that geometry is right, because otherwise un-maximizing could reveal a window larger than the screen. For this reason I also require geometry() to differ from normalGeometry(). As long as they are equal, the window goes through the ordinary fit, and its assumed frame is kept too.

A window that fills a screen cannot simply be skipped either. A maximized dialog may be hidden while its owner moves to another monitor, and it should reappear beside its owner. So I compare the screen under the centre of the window with the requested one, and move the window to the top-left corner of the available area only when they differ. The size is left alone, and the window system will probably adapt it to the new screen when it shows the window.

I considered putting the state check into the filter, next to the spontaneous check. FitIntoScreen is declared for other code to call, though, and a direct call on a full-screen window would then still shrink it. The state belongs to the window and can be checked wherever it is fitted, whereas the spontaneous flag belongs to the event and exists only in the filter. Each check therefore sits where its information is. Signatures stay as they are, so CScreenFitFilter::Install and the other callers need no change.

There are a few edge cases. A minimized window that was maximized before keeps its maximized flag, so if its screen has gone it is moved without being resized. If only a thin strip of a restored window is visible, it stays where the user left it, even if the title bar is out of reach; I accept that, because the user put it there. Popups and tooltips remain excluded by the window type.

Tests should pin down four things: a restored window partly outside the area keeps its position, a restored window outside all screens is brought inside, a full-screen window hidden and shown again keeps its size, and an oversized window first opened maximized still has its normal geometry fitted. The first two need a Show event marked as spontaneous, because calling show() does not produce one. The title bar height depends on the style, so expected rooms should be computed from the style and not written as constants.

@@ -3,6 +3,10 @@
  * The event filter drives this on Show events: ScreenForWindow picks the screen and FitIntoScreen
  * does the rest. Size is settled before position, because the position limits depend on the final
  * frame size.
+ *
+ * Only a window that opens is fitted this way. One that the window system restores keeps the
+ * geometry its user gave it while any of it is on a screen, and one that already fills a screen,
+ * maximized or full-screen, keeps its size and is at most moved to another screen.
  */
 #include "ScreenFit.h"
 
@@ -21,19 +25,48 @@
 // the window system has not reported yet.
 constexpr int kAssumedBorder = 4;
 
+// Whether the window system has given a maximized or full-screen window its size. A window that is
+// opened in such a state still has its normal geometry at first, the one it returns to later, and
+// that geometry has to be fitted like any other.
+bool FillsScreen(const QWidget* window) {
+    return (window->isMaximized() || window->isFullScreen()) &&
+           window->geometry() != window->normalGeometry();
+}
+
 QMargins FrameMargins(const QWidget* window) {
     const QRect frame = window->frameGeometry();
     const QRect inner = window->geometry();
     QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(),
                      frame.right() - inner.right(), frame.bottom() - inner.bottom());
+    // A window that covers the full screen has no decoration, whatever its flags say.
+    const bool coversScreen = window->isFullScreen() && FillsScreen(window);
+    const bool frameless =
+        coversScreen || window->windowFlags().testFlag(Qt::FramelessWindowHint);
     // All-zero margins mean no frame is reported yet, unless the window is frameless. With a
     // 24-pixel title bar the assumed top margin is 28.
-    if (margins.isNull() && !(window->windowFlags() & Qt::FramelessWindowHint)) {
+    if (margins.isNull() && !frameless) {
         const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight);
         margins =
             QMargins(kAssumedBorder, titleBar + kAssumedBorder, kAssumedBorder, kAssumedBorder);
     }
     return margins;
+}
+
+// Brings a window that fills a screen onto the given one. Its size is the window system's business,
+// and a window that is on the right screen already is not touched.
+void BringToScreen(QWidget* window, const QScreen* screen) {
+    if (QGuiApplication::screenAt(window->geometry().center()) != screen)
+        window->move(screen->availableGeometry().topLeft());
+}
+
+// Whether any part of the window's frame lies in the available area of some screen. It does not
+// when the screen was unplugged while the window was minimized.
+bool IsOnAnyScreen(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
 }
 
 } // namespace
@@ -63,6 +96,11 @@
 void FitIntoScreen(QWidget* window, const QScreen* screen) {
     if (!window || !screen)
         return;
+    // The size of such a window is not the program's choice, so it is not compared with the room.
+    if (FillsScreen(window)) {
+        BringToScreen(window, screen);
+        return;
+    }
     const QRect area = screen->availableGeometry();
     const QMargins frame = FrameMargins(window);
     const QSize room = RoomOnScreen(window, screen);
@@ -109,7 +147,12 @@
         auto* widget = static_cast<QWidget*>(watched);
         const Qt::WindowType type = widget->windowType();
         // Popups, tooltips and other window types are left where their creators put them.
-        if (widget->isWindow() && (type == Qt::Window || type == Qt::Dialog))
+        const bool fitted = widget->isWindow() && (type == Qt::Window || type == Qt::Dialog);
+        // A spontaneous Show comes from the window system, as when a minimized window is restored.
+        // The user may have dragged that window partly off the screen, and it stays there. Only one
+        // that would come back outside all screens is fitted again.
+        const bool kept = fitted && event->spontaneous() && IsOnAnyScreen(widget);
+        if (fitted && !kept)
             FitIntoScreen(widget, ScreenForWindow(widget));
     }
     // The base class returns false, so the widget still receives its Show event.
